When copy_file_range cannot serve a pair of files, for example because they are on different file systems or the kernel lacks the call, CopyFileRange moves the rest of the range through a user-space buffer, at most 1 MiB at a time. For large files that means many system calls and two needless copies of each byte. On Linux, such copies should stay inside the kernel where it offers another way to do so, and still finish where it does not. The bytes written, the resulting file position and the reported error codes must stay as they are.

CopyFileRange starts with copy_file_range, which is the best case because the bytes never leave the kernel. When that call answers with an error meaning that it does not serve this pair of files, the function goes straight to CopyThroughBuffer for whatever is left. That path uses pread and write with a buffer of at most 1 MiB, so each byte is copied into user memory and back out again. The output assembly code and the atomic file writer both rely on CopyFileRange for whole files or large parts of them, so this path matters whenever source and target are on different file systems.

The cause is that one refusal is treated as if the kernel had no other way to copy. EXDEV only says that copy_file_range will not cross these file systems, ENOSYS that this call does not exist, and EOPNOTSUPP that it is not supported here. Linux also has sendfile, which accepts a regular file as its target and has no rule that both files share a file system. Trying it between the two existing ways keeps the bytes in the kernel for these three errors.

Raising kBufferSize would be a smaller change, but it only reduces the number of calls. Both user-space copies would remain, and each fallback of more than 1 MiB would need more memory. sendfile addresses the actual cost and fits the present structure: it takes a pointer to the input offset and advances it, just as copy_file_range does with in, and it writes at the current position of the target and moves it. I use sendfile64 because in is an off64_t, and I reuse kMaxStep, since 1 GiB is below the limit of a single sendfile call.

Error reporting needs the most care. The contract promises EIO when the source ends first, and otherwise the errno of the failed read or write. If the sendfile step translated its own errors, I would need a second list of codes that mean "not supported", and a missing entry would turn a copy that works today into a failure. So the new helper reports nothing. It retries on EINTR, stops at the first call that copies nothing, and leaves in and length exact. The buffer copy then takes the rest, and its own pread or write meets the real cause.

Take a range of 3 MiB where the first copy_file_range call fails with EXDEV. Today that takes at least three reads of 1 MiB and the matching writes. With sendfile, the first call asks for all 3 MiB, and any short count simply leads to another call for the remainder. Afterwards length is 0 and the buffer copy has nothing to do; I still have to check that it returns true without allocating in that case. For a 3 GiB range, 3072 or more buffer reads become three or more sendfile calls.

Now suppose the same 3 MiB is requested but the source has only 2 MiB after offset. sendfile copies 2 MiB, the next call returns 0, and the helper stops with length at 1 MiB. The buffer copy resumes at the end of the source, finds no data and reports EIO, as it does today. A full disk works the same way: the failed sendfile is followed by a write that yields ENOSPC. The price is one extra attempt on a copy that fails anyway.

EINVAL should not take the new route. copy_file_range also returns it for overlapping ranges within one file and for descriptors such as pipes. There, sendfile could move data in different portions from the buffer, or leave a pipe referring to pages of the source, so the result might change. Sending EINVAL directly to the buffer copy keeps those cases as they are.

The helper belongs under the same Windows guard as the sendfile header, because that build has no such call. Tests should copy between two file systems with a nonzero offset and compare the bytes, the position of the target and the untouched position of the source. A source that is too short should still give EIO after its available bytes are written, and a pipe as target should still work.

@@ -1,7 +1,8 @@
 /*
  * Copies a byte range from one descriptor to the current position of another. copy_file_range is
- * tried in steps, and when the kernel cannot copy between that pair of files the copy falls back
- * to pread and write through a buffer. WriteFully serves both that fallback and outside callers.
+ * tried in steps, and when it cannot copy between that pair of files sendfile is tried where it
+ * may help, which still keeps the bytes in the kernel. Whatever is left goes by pread and write
+ * through a buffer. WriteFully serves both that last way and outside callers.
  * CloneFile asks for a whole-file block share with FICLONE and reports only whether it worked.
  */
 #include "platform/FileRangeCopy.h"
@@ -9,6 +10,7 @@
 #ifndef _WIN32
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #endif
 #include <unistd.h>
 
@@ -20,10 +22,31 @@
 
 namespace {
 
-// One copy_file_range call asks for at most 1 GiB (2^30 bytes), and the buffer fallback reads at
-// most 1 MiB at a time.
+// One copy_file_range or sendfile call asks for at most 1 GiB (2^30 bytes), and the buffer
+// fallback reads at most 1 MiB at a time.
 constexpr std::uint64_t kMaxStep = 1 << 30;
 constexpr std::size_t kBufferSize = 1 << 20;
+
+#ifndef _WIN32
+// Copies by sendfile, which keeps the bytes in the kernel and also takes files on different file
+// systems. in and length move on by what was copied. It stops at the first call that copies
+// nothing and reports no error: the buffer copy takes whatever is left, and its own pread or
+// write meets the cause and names it.
+void CopyThroughSendfile(int from, off64_t& in, int to, std::uint64_t& length) {
+    while (length > 0) {
+        const auto step = static_cast<std::size_t>(std::min(length, kMaxStep));
+        // The call advances in and the position of to, and leaves the position of from untouched.
+        const ssize_t n = ::sendfile64(to, from, &in, step);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        length -= static_cast<std::uint64_t>(n);
+    }
+}
+#endif
 
 bool CopyThroughBuffer(int from, std::uint64_t offset, int to, std::uint64_t length,
                        int& errorCode) {
@@ -95,8 +118,13 @@
             errorCode = errno;
             return false;
         }
-        // These errors mean the kernel cannot copy between these files. The buffer copy resumes at
-        // in with only what is left, so bytes already copied are not written twice.
+        // EXDEV, ENOSYS and EOPNOTSUPP mean copy_file_range does not serve these files, but
+        // sendfile may. EINVAL can also mean overlapping ranges of one file or a pipe, so it goes
+        // straight to the buffer copy. Both ways resume at in with only what is left, so bytes
+        // already copied are not written twice.
+        if (errno != EINVAL) {
+            CopyThroughSendfile(from, in, to, length);
+        }
         return CopyThroughBuffer(from, static_cast<std::uint64_t>(in), to, length, errorCode);
     }
     return true;
